The debugger's line can stay marked in a source tab that no longer has it. The window takes the mark away only when it switches tabs itself to show a stop or a chosen frame. If the user has already gone to another tab by hand, the old tab keeps its mark through the next stop and after the run ends, so two tabs can claim to show where the debugger waits. When a stop or frame is shown, or the debugger stops waiting at its prompt, the debugger's mark should go from the window's source tabs other than the selected one.

The fault is in `selectTabForRunLocation`. It remembers the selected editor as `left`, calls `selectTabWithPath(file)`, and then calls `left->highlightLineNumber(0, false)` if another editor is now selected. That is the only clearing in the function, and it concerns one editor: the one that was selected when the function started. The comment there says that the tab left keeps no mark, but this holds only when the function itself does the leaving.

The user can also leave a tab by hand. Suppose `/p/a.py` and `/p/b.py` are both open, the debugger stops at line 10 of `/p/a.py`, and the user clicks the tab of `/p/b.py`. The next step then stops at line 3 of `/p/b.py`. Under the present lines, `sourceSelected` is true and `absolutePathForTabModel(selected) == file` is true, so the function returns before it reaches the clearing. The editor of `/p/a.py` still marks line 10, although the debugger is now in the other file.

A second path gives the same result. If the user moves from `/p/a.py` to a REPL tab, `selectedSourceViewController()` gives none, because that tab has no source editor. The function goes on to select the tab of `/p/b.py`, but `left` is null, so nothing is cleared. The end of a run is a third case. `runStateDidChange` tells the console whether the debugger waits and does nothing about editors in the background. The coordinator reaches the window only through its host, which offers it the selected editor, so it probably clears the mark in that one alone.

The remedy is to stop reasoning from the tab that happens to be selected and to look at the window's tabs instead. `tabModels()` gives them, and `KVSourceTabsHost::sourceViewControllerOfTabModel` gives the editor of a source tab or none. A helper can walk that list, skip the selected editor, and clear the others with the same `highlightLineNumber(0, false)` that the present code uses.

I do not want to clear every background editor blindly. A line may be highlighted there for a reason that has nothing to do with a run, and an editor in a tab that has not been shown yet may not be ready for the call. Therefore the window should note which editors the debugger's line was shown in, and the walk should touch only those. An editor that is noted has been the selected one, which is the situation in which the present code already makes this call.

The obvious home for such a note is a member of the controller, but that means changing the class declaration for a detail that only this part of the window uses. A dynamic property on the tab's `representedObject()` does the job locally. The content is a `QObject`, so the property needs no new type, and it disappears with the editor if the tab is given another one. Keeping the property on the tab model would be worse, because it could then outlive the editor that it describes. Holding raw editor pointers in a list would raise the question of when they go stale.

The note is written in two situations. After `showStopInEditor` or `showFrameInEditor` has navigated, the selected tab is noted, since that is where the line is now shown. I note it after the navigation, because the navigation may itself select the file's tab when another kind of tab is in front. A tab without a source editor is passed over by the helper, so nothing is written on a REPL tab.

The other situation keeps an existing result. Today `left` is cleared whether or not this code put the mark there. To preserve that, `selectTabForRunLocation` notes the tab it is about to leave, then selects the new one, and the walk clears it. If the selection does not change after all, the walk skips that editor, which matches the present `left != selectedSourceViewController()` condition. The raw `left` pointer is also no longer held across `selectTabWithPath`, so the function does not depend on what the selection does to the old editor.

The rule for staying put must not change. With a source tab in front, the function still keeps that tab when it shows the file or when no tab has the file. I turn the early return into a named condition, `staysPut`, so that both outcomes reach the walk. In the first example, `staysPut` is true for `/p/b.py`, no tab is selected anew, and the walk finds the noted editor of `/p/a.py`, clears it and removes the note. In the REPL example, `staysPut` is false, the tab of `/p/b.py` is selected, and the walk clears `/p/a.py` in the same way.

`showFrameInEditor` needs one more branch. A location whose URL string does not start with `/` never goes through `selectTabForRunLocation`, so it would miss the walk. For a frame given as `pkg/util.py`, the present lines navigate directly in the current tab and leave an old mark elsewhere in place. The new lines clear the other tabs first and then navigate exactly as before. I do not turn such a path into an absolute one, because that would change which tab shows the frame, and this is a separate question.

For the run state, the right test is `canStep()`, which is true only while the debugger waits at its prompt. Once it is false, a background mark no longer says anything true: the script is moving, is being stopped or has ended. So `runStateDidChange` reads the value once, gives it to the console as now, and does the walk when it is false. While the value is true the walk does not run, and a user who looks at another file during a pause can come back and still find the marked line.

The selected editor is deliberately left alone on a state change. The coordinator can reach it, probably clears it at the right moment, and may still be showing a stop there while it gathers the stack and the variables. Clearing it here could remove a mark that has just been set. Its note may therefore outlast the mark for a while, but the only consequence is one further `highlightLineNumber(0, false)` later, when that tab is in the background.

The cost is small. The walk covers the open tabs and reads one property for each background source tab, and after an editor has been cleared its note is gone, so repeated state changes do not call into it again. The signals in `runStateDidChange` are sent before any of this, with the same values as today. One thing still has to be checked: a noted tab moved to another window of the project takes its note along, and this window no longer finds it among its own tabs.

A test should open two source tabs, show a stop in the first, select the second by hand and show a stop there, then expect no marked line in the first. The same start with a REPL tab selected in between pins the case where no editor is left. A third test should show a stop, switch tabs, put the coordinator in `AtPrompt` and expect the mark to remain, then set it to `Running` or `Idle` and expect the mark to be gone. A frame with a relative path deserves its own check, and so does a background editor highlighted by something else, which must keep its line.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Korvane developers
 
 // The window's side of a run: the run's flags for the toolbar and the menu, the Interrupt
-// command (which also reaches a REPL tab), and what the run coordinator asks of the window.
+// command (which also reaches a REPL tab), what the run coordinator asks of the window, and the
+// marks that the debugger's line leaves in the window's source tabs.
 
 #include "workspace/window/KVMainWindowController.h"
 
@@ -15,6 +16,47 @@
 #include "model/project/KVScheme.h"
 #include "model/project/KVTarget.h"
 #include "workspace/window/KVRunCoordinator.h"
+#include "workspace/window/KVSourceTabsHost.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a source tab's content while its editor may mark the debugger's line. It is kept on the
+// content and not on the tab, so that it goes with the editor when the tab is given another one.
+constexpr char debuggerLineProperty[] = "KVDebuggerLine";
+
+// Notes that the tab's editor shows the debugger's line. A tab without an editor is passed over.
+void noteDebuggerLineInTab(const WTTabModel* tab) {
+    if (tab && KVSourceTabsHost::sourceViewControllerOfTabModel(tab))
+        tab->representedObject()->setProperty(debuggerLineProperty, true);
+}
+
+// Removes the tab's note and says whether there was one.
+bool takeDebuggerLineNoteOfTab(const WTTabModel* tab) {
+    QObject* content = tab->representedObject();
+    if (!content || !content->property(debuggerLineProperty).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    content->setProperty(debuggerLineProperty, QVariant());
+    return true;
+}
+
+// Clears the debugger's line in the window's source tabs other than the selected one. Only noted
+// editors are touched: a line highlighted for another reason stays.
+void clearDebuggerLineInOtherTabs(const KVMainWindowController& window) {
+    const LXViewController* selected = window.selectedSourceViewController();
+    const QList<WTTabModel*> tabs = window.tabModels();
+    for (const WTTabModel* tab : tabs) {
+        LXViewController* editor = KVSourceTabsHost::sourceViewControllerOfTabModel(tab);
+        if (!editor || editor == selected)
+            continue;
+        if (takeDebuggerLineNoteOfTab(tab))
+            editor->highlightLineNumber(0, false);
+    }
+}
+
+} // namespace
 
 // --- The run's state ---
 
@@ -35,7 +77,8 @@
 }
 
 // Compares the run's state with what was last announced and emits a signal only for a flag that
-// changed. Unlike canStop() and busy(), it needs the coordinator to exist.
+// changed. Unlike canStop() and busy(), it needs the coordinator to exist. It also clears the
+// debugger's line in the tabs behind the selected one once the debugger no longer waits.
 void KVMainWindowController::runStateDidChange() {
     const bool run = m_runCoordinator->canRun();
     const bool stop = canStop();
@@ -48,8 +91,13 @@
         Q_EMIT canStopChanged(stop);
     if (busyNow != std::exchange(m_lastBusy, busyNow))
         Q_EMIT busyChanged(busyNow);
+    const bool waitsAtPrompt = m_runCoordinator->canStep();
     if (m_consoleViewController)
-        m_consoleViewController->setIsRunning(m_runCoordinator->canStep());
+        m_consoleViewController->setIsRunning(waitsAtPrompt);
+    // The selected tab is left alone: the coordinator reaches its editor, and may be showing a
+    // stop there before the state says that the debugger waits.
+    if (!waitsAtPrompt)
+        clearDebuggerLineInOtherTabs(*this);
 }
 
 // --- Commands ---
@@ -113,13 +161,15 @@
 void KVMainWindowController::selectTabForRunLocation(const QString& file) {
     WTTabModel* selected = selectedTabModel();
     const bool sourceSelected = selected && selected->type() == KVTabModelTypeSourceCodeFile;
-    if (sourceSelected && (absolutePathForTabModel(selected) == file || !m_sourceFiles->hasTabOfFile(file)))
-        return;
-    // The tab left keeps no mark of the debugger's line.
-    LXViewController* left = selectedSourceViewController();
-    selectTabWithPath(file);
-    if (left && left != selectedSourceViewController())
-        left->highlightLineNumber(0, false);
+    const bool staysPut =
+        sourceSelected && (absolutePathForTabModel(selected) == file || !m_sourceFiles->hasTabOfFile(file));
+    if (!staysPut) {
+        // The tab left here is cleared below whoever marked its line.
+        noteDebuggerLineInTab(selected);
+        selectTabWithPath(file);
+    }
+    // Also when the tab stays: the user may have left the tab of the last stop by hand.
+    clearDebuggerLineInOtherTabs(*this);
 }
 
 void KVMainWindowController::showStopInEditor(const QString& file, quint64 lineNumber) {
@@ -128,13 +178,18 @@
     // moveInHistory().
     navigateToFileLocationInCurrentTabAndSelectStoreInHistory(
         KVFileLocation::fileLocationWithURLStringLineNumber(file, lineNumber), false, true);
+    // After the navigation, which may itself have selected the tab that shows the line.
+    noteDebuggerLineInTab(selectedTabModel());
 }
 
 void KVMainWindowController::showFrameInEditor(const KVFileLocation& location) {
     // Only an absolute path can name a file's tab; other locations go straight to the current tab.
     if (location.URLString().startsWith(QLatin1Char('/')))
         selectTabForRunLocation(location.URLString());
+    else
+        clearDebuggerLineInOtherTabs(*this);
     navigateToFileLocationInCurrentTab(location);
+    noteDebuggerLineInTab(selectedTabModel());
     // Last, because the line number refers to the text that the navigation has just brought up.
     showFindIndicatorForLineNumber(location.lineNumber());
 }
